The INI tests write settings into a fresh object and read them back, but the program also has to change a settings file that already exists. The tests do not pin down where such changes land: a changed key should stay where it stands, a new key should go to the end of its section, and a new section to the end of the file, also when names differ in case. Integer writes have no check, written bools are not read back, and saving over an existing file is untested. Please cover these cases, so that a regression cannot quietly reorder or lose a user's settings.

The contract I want to pin down is already stated in the IniFile header. A key that exists is changed where it stands, a new key goes to the end of its section, and a new section goes to the end of the file. A settings file lives through many rounds of loading, changing and saving, so these rules matter most when the contents come from Parse or Load and not from a fresh object.

TextIsCp932WithCrLfAndRoundTrips starts from an empty IniFile. It writes its FTP keys, then its Flags keys, and finally writes Name0 a second time, which the comment there describes as replaced in place. That covers a replacement. However, no new FTP key is written once the Flags section exists, so an implementation that put every new key into the last section would not be noticed by these writes.

The same block has a gap in the typed writers. It calls WriteString, WriteBool and WriteFloat, but not WriteInteger. The reads at the end of the test fetch Zone back as 5.75, while On and Off are written and not fetched with ReadBool. I want each typed writer to have a value that passes through ToText and Parse and comes back through the matching typed read.

For placement, I parse a small text with an FTP section and a Flags section, then write to it. Suppose FTP holds Name0=first, a comment line and User0=u. After writing Name0 as second and Port0 as 2121, the FTP part of ToText must be the header, Name0=second, User0=u and Port0=2121, each ending in CR LF. The present writes never produce this situation, because their FTP section is complete before Flags begins. An implementation that moved Port0 under Flags would fail the new check.

The Flags part of the same text starts as Zone=5.75 and On=1. Writing -3.5 and false must give Zone=-3.5 followed by On=0, still in that order. The Window section does not exist beforehand, so its keys Title and Left must follow the Flags section. Left is -7, which also shows that a negative integer is written as plain decimal text.

I do not compare the whole output with one literal. The header promises CP932 text with CR LF line ends and a fixed order, but it says nothing about whether a blank line separates two sections. A small helper, ExpectInOrder, searches for each piece only after the end of the previous one. Within a section the piece is contiguous, so key order is strict, while the space between sections stays free. On failure it prints the piece it was looking for and the full text.

Order alone is not enough. If a write appended a second Name0 and left the old one in place, a search for the new value could still succeed in some layouts. The test therefore also requires that the old values first, 5.75 and On=1 are gone from the text. The comment line belongs in that list too, since the header says that lines which are neither sections nor keys are dropped on save.

Names need a case of their own, because the header says that sections and keys match without regard to ASCII case. I parse an FTP section with Name0, an Other section with its own Name0, and then a repeated section spelled ftp with User0. Writing NAME0 under Ftp must change the first section's value to second and leave the value in Other alone. A new Dir0 written under ftp must come after User0 and before Other, because the repeated section adds its keys to the first.

The header does not say which spelling of a key survives when a write uses different case. The expected piece therefore begins at the equals sign of the changed value and does not name the key. That avoids turning an unspecified detail into a requirement. ReadString with the original spelling still confirms that the value is reachable, and the missing word first confirms that it was replaced.

For the integer round trip I choose the smallest and the largest int from std::numeric_limits. ParseIniInteger is documented to accept a whole decimal integer that fits an int, so both limits must come back exactly. Ordinary values would not reveal a parser that negates after reading the digits and so loses the minimum. Reading Min as a bool must give true, since any non-zero integer counts as true. On and Off are read with defaults opposite to their written values, so a default cannot pass for a successful read.

The save test currently ends once the loaded object returns secret for Password0. I continue from that object, change the value to new and save to the same path, which exists by then. The new value is shorter, so bytes left over from the earlier contents would make the file differ from back.ToText(). ReadFileBytes allows that exact comparison, and a second Load confirms that the changed value is what a later start would read.

Production code stays as it is, because the expectations come from the documented behaviour and the existing checks. The test file needs the standard headers for initializer lists, limits and strings, and its opening comment should mention the cases that modify existing contents. The present assertions all remain. The extra integers go into their own Numbers section after Zone, so the Flags keys keep the same neighbours in the rendered text.

@@ -3,10 +3,15 @@
  * back to a default, writes that replace values in place, rendering to CP932 text with CRLF line
  * ends, and saving to and loading from a file. Several tests write with one IniFile, render it
  * with ToText, then Parse the text into a second IniFile to check that every value comes back.
+ * Others change an IniFile that Parse or Load has filled, and check where the changes land and
+ * that they replace the old values.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/text_encoding.h"
@@ -79,6 +84,57 @@
     EXPECT_FALSE(ini.HasKey("FTP", "orphan"));
 }
 
+// Checks that each piece occurs in the text after the end of the piece before it.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\nis missing or out of order in\n" << text;
+        from = at + piece.size();
+    }
+}
+
+TEST(IniFile, WritesToParsedTextKeepItsOrder) {
+    IniFile ini;
+    ini.Parse(
+        "[FTP]\r\n"
+        "Name0=first\r\n"
+        "; a comment\r\n"
+        "User0=u\r\n"
+        "[Flags]\r\n"
+        "Zone=5.75\r\n"
+        "On=1\r\n");
+    ini.WriteString("Window", "Title", "main");  // a new section goes to the end
+    ini.WriteInteger("Window", "Left", -7);
+    ini.WriteInteger("FTP", "Port0", 2121);  // a new key goes to the end of its section
+    ini.WriteString("FTP", "Name0", "second");
+    ini.WriteFloat("Flags", "Zone", -3.5);
+    ini.WriteBool("Flags", "On", false);
+
+    const std::string text = ini.ToText();
+    ExpectInOrder(text, {"[FTP]\r\nName0=second\r\nUser0=u\r\nPort0=2121\r\n",
+                         "[Flags]\r\nZone=-3.5\r\nOn=0\r\n",
+                         "[Window]\r\nTitle=main\r\nLeft=-7\r\n"});
+    // The old values are replaced, not kept beside the new ones, and the comment is dropped.
+    for (const char* gone : {"first", "5.75", "On=1", "comment"}) {
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+    }
+}
+
+TEST(IniFile, WritesMatchNamesWithoutRegardToCase) {
+    IniFile ini;
+    ini.Parse("[FTP]\nName0=first\n[Other]\nName0=other\n[ftp]\nUser0=u\n");
+    ini.WriteString("Ftp", "NAME0", "second");
+    ini.WriteString("ftp", "Dir0", "d");
+    EXPECT_EQ(ini.ReadString("FTP", "Name0", "?"), "second");
+    EXPECT_EQ(ini.ReadString("Other", "Name0", "?"), "other");
+
+    // The repeated section's keys and the new key all stand in the first section.
+    const std::string text = ini.ToText();
+    ExpectInOrder(text, {"[FTP]\r\n", "=second\r\nUser0=u\r\nDir0=d\r\n", "[Other]\r\nName0=other\r\n"});
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+}
+
 TEST(IniFile, TextIsCp932WithCrLfAndRoundTrips) {
     IniFile ini;
     ini.WriteString("FTP", "Name0", "ホスト1");
@@ -88,6 +144,8 @@
     ini.WriteBool("Flags", "On", true);
     ini.WriteBool("Flags", "Off", false);
     ini.WriteFloat("Flags", "Zone", 5.75);
+    ini.WriteInteger("Numbers", "Min", std::numeric_limits<int>::min());
+    ini.WriteInteger("Numbers", "Max", std::numeric_limits<int>::max());
     ini.WriteString("FTP", "Name0", "ホスト2");  // replaced in place
 
     const std::string text = ini.ToText();
@@ -105,6 +163,12 @@
     EXPECT_EQ(back.ReadString("FTP", "User0", ""), "'quoted'");
     EXPECT_FALSE(back.HasKey("Injected", "Key"));
     EXPECT_EQ(back.ReadFloat("Flags", "Zone", 0), 5.75);
+    // Each default is the opposite of the written bool, so a failed read shows.
+    EXPECT_TRUE(back.ReadBool("Flags", "On", false));
+    EXPECT_FALSE(back.ReadBool("Flags", "Off", true));
+    EXPECT_EQ(back.ReadInteger("Numbers", "Min", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(back.ReadInteger("Numbers", "Max", 0), std::numeric_limits<int>::max());
+    EXPECT_TRUE(back.ReadBool("Numbers", "Min", false));  // any non-zero integer is true
 }
 
 TEST(IniFile, SaveIsOwnerOnlyAndLoadOfAMissingFileIsEmpty) {
@@ -123,6 +187,14 @@
     IniFile back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.ReadString("FTP", "Password0", ""), "secret");
+
+    // Saving changed settings over the file replaces all of it, also when the text gets shorter.
+    back.WriteString("FTP", "Password0", "new");
+    ASSERT_TRUE(back.Save(path, &error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(path), back.ToText());
+    IniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_EQ(again.ReadString("FTP", "Password0", ""), "new");
 }
 
 }  // namespace
